The code that builds an Assimp mesh from a geometry spells out the same steps for positions, normals, texture coordinates and colours: allocate an array with one entry per vertex, loop over the vertices and store a converted value. The three optional attributes also each repeat the type check and the length check, and the reason for the length check is given only beside the texture coordinates. Please state these shared rules once, so that a later change to them cannot miss an attribute. The written models must stay exactly as they are today.

The present code fills four per-vertex arrays of an `aiMesh`: `mVertices`, `mNormals`, `mTextureCoords[0]` and `mColors[0]`. Each one gets a `new` array of `count` entries and a `for` loop from 0 up to `count`, and only the expression inside the loop really differs. In front of that, normals, texture coordinates and colours each go through a `dynamic_cast` to the expected array type, a null test and a comparison of `size()` with `count`.

Nothing is computed wrongly here; the weakness is that one rule lives in several copies. The array length has to equal `mNumVertices`, because Assimp reads that many entries from every array. The code explains this only in a comment above the texture coordinates, although the same test guards the normals and the colours. Someone who adds another attribute, such as a second texture coordinate set, has to copy the whole pattern and could forget the length comparison.

I split the repetition into two small function templates, because it has two independent halves. `perVertexArray` answers whether the source array is usable: it casts to the wanted type and returns `nullptr` if the cast fails or the length differs from `count`. `fillPerVertex` allocates the target array and stores `valueOf(v)` for each vertex. A single function for both would suit the positions badly, since they are filled without any such test at that point, and it would have to take the binding conditions as well.

The binding tests therefore stay at the call sites. Normals need `getNormalBinding()` to be `BIND_PER_VERTEX`, colours need the same of `getColorBinding()`, and texture coordinates have no such condition. Moving that into the shared check would mean passing a flag that one of its three users has to fake. With the length check gone from the `if` lines, what remains there is exactly what is particular to each attribute.

For `fillPerVertex` I pass the vertex index to the callable rather than the source element. The existing expressions already index their arrays with `v`, so they carry over almost unchanged, and the lambdas do not have to name the element type of each array. The target is a reference to the mesh's own pointer, which also lets the compiler deduce `aiVector3D` or `aiColor4D`. It keeps the present ownership too: the mesh holds the array as soon as it is allocated, before the first value is stored, and the `unique_ptr` holds the mesh.

Positions and normals also share the step that narrows a `kiv::Vec3d` to three floats, so that becomes `toVector`, next to the existing `toColour`. The precision argument in the comment still holds, because the product with `matrix` is computed in doubles and only its result goes through `toVector`. The normal is likewise transformed and normalized in doubles before it is narrowed. Texture coordinates do not use `toVector`: they have two components, and the third is a constant `0.0f`.

Take a geometry with 24 vertices, 24 per-vertex normals and 20 texture coordinates. Today the normals pass their test and `mNormals` gets 24 entries, while 20 is not equal to 24, so `mTextureCoords[0]` is not assigned and `mNumUVComponents[0]` is not set to 2. Under the new lines `perVertexArray` returns the normals array for the first and `nullptr` for the second, so the same two branches are taken. With values, a vertex (1, 2, 3) under a translation by (10, 0, 0) gives (11, 2, 3) both before and after, and a normal (0, 0, 2) under the identity matrix gives (0, 0, 1).

The edge cases follow from the cast. A missing array is a null pointer, and `dynamic_cast` of a null pointer is null, so `perVertexArray` returns `nullptr` without reading a size. An array of another element type fails the cast in the same way. The length comparison is still for equality, so an array that is too long is refused just like one that is too short. For texture coordinates, `mNumUVComponents[0]` is now set just before the allocation instead of just after it, which makes no difference to the finished mesh.

The remark about `mNumVertices` moves from the texture coordinates to `perVertexArray`, where it covers the three attributes that need it. The comments on the row vector and on `BIND_OVERALL` stay where they are, since they concern one attribute each. No signature that other files use is touched: the optimize command still calls `exportFormatFor` and `writeModel` as before, and all three helpers are local to this code.

A useful test writes a small scene under a transform and reads it back, checking positions, unit normals, texture coordinates and colours against known values. A second case should give one attribute a length different from the vertex count and check that only this attribute is missing from the result. Both should hold with the present code as well, which is the right standard for a change that is meant to alter only the structure. A format that stores all of these attributes is needed for the comparison, and which one suits best still has to be checked.

@@ -44,6 +44,29 @@
 aiColor4D toColour(const kiv::Vec4& c)
 {
     return aiColor4D(c.x(), c.y(), c.z(), c.w());
+}
+
+aiVector3D toVector(const kiv::Vec3d& v)
+{
+    return aiVector3D(float(v.x()), float(v.y()), float(v.z()));
+}
+
+// Assimp takes mNumVertices as the length of every per-vertex array, so a source of a different
+// count is left out (nullptr), as is one of another type.
+template <typename Wanted, typename Source>
+const Wanted* perVertexArray(const Source* source, unsigned int count)
+{
+    const Wanted* array = dynamic_cast<const Wanted*>(source);
+    return array && array->size() == count ? array : nullptr;
+}
+
+// Allocates one of an aiMesh's per-vertex arrays and sets each entry v to valueOf(v). The target is
+// the mesh's own pointer, so the mesh owns the array from the start.
+template <typename T, typename ValueOf>
+void fillPerVertex(T*& target, unsigned int count, ValueOf valueOf)
+{
+    target = new T[count];
+    for (unsigned int v = 0; v < count; ++v) target[v] = valueOf(v);
 }
 
 // The path runs from the root to the geode, hence the reverse loop: a material on a near node wins
@@ -107,44 +130,37 @@
             std::unique_ptr<aiMesh> mesh(new aiMesh);
             mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
             mesh->mNumVertices = count;
-            mesh->mVertices = new aiVector3D[count];
-            for (unsigned int v = 0; v < count; ++v)
+            fillPerVertex(mesh->mVertices, count, [&](unsigned int v)
             {
                 // The vertex is a row vector and so stands left of the matrix. The product is
                 // computed in doubles and rounded to float at the end, which limits the error for
                 // objects far from the origin.
-                const kiv::Vec3d p = kiv::Vec3d((*vertices)[v]) * matrix;
-                mesh->mVertices[v] = aiVector3D(float(p.x()), float(p.y()), float(p.z()));
-            }
-            const kiv::Vec3Array* normals = dynamic_cast<const kiv::Vec3Array*>(geometry.getNormalArray());
+                return toVector(kiv::Vec3d((*vertices)[v]) * matrix);
+            });
+            const kiv::Vec3Array* normals = perVertexArray<kiv::Vec3Array>(geometry.getNormalArray(), count);
             // An aiMesh knows only per-vertex normals, so a geometry with one normal for the whole
             // surface (BIND_OVERALL) is written without any.
-            if (normals && normals->size() == count && geometry.getNormalBinding() == kiv::Geometry::BIND_PER_VERTEX)
-            {
-                mesh->mNormals = new aiVector3D[count];
-                for (unsigned int v = 0; v < count; ++v)
+            if (normals && geometry.getNormalBinding() == kiv::Geometry::BIND_PER_VERTEX)
+            {
+                fillPerVertex(mesh->mNormals, count, [&](unsigned int v)
                 {
                     kiv::Vec3d n = kiv::Matrixd::transform3x3(matrix, kiv::Vec3d((*normals)[v]));
                     n.normalize();
-                    mesh->mNormals[v] = aiVector3D(float(n.x()), float(n.y()), float(n.z()));
-                }
-            }
-            const kiv::Vec2Array* texcoords = dynamic_cast<const kiv::Vec2Array*>(geometry.getTexCoordArray(0));
-            // Assimp takes mNumVertices as the length of this array too, so coordinates of a
-            // different count are left out.
-            if (texcoords && texcoords->size() == count)
-            {
-                mesh->mTextureCoords[0] = new aiVector3D[count];
+                    return toVector(n);
+                });
+            }
+            const kiv::Vec2Array* texcoords = perVertexArray<kiv::Vec2Array>(geometry.getTexCoordArray(0), count);
+            if (texcoords)
+            {
                 mesh->mNumUVComponents[0] = 2;
-                for (unsigned int v = 0; v < count; ++v)
-                    mesh->mTextureCoords[0][v] = aiVector3D((*texcoords)[v].x(), (*texcoords)[v].y(), 0.0f);
-            }
-            const kiv::Vec4Array* colours = dynamic_cast<const kiv::Vec4Array*>(geometry.getColorArray());
-            if (colours && colours->size() == count && geometry.getColorBinding() == kiv::Geometry::BIND_PER_VERTEX)
-            {
-                mesh->mColors[0] = new aiColor4D[count];
-                for (unsigned int v = 0; v < count; ++v) mesh->mColors[0][v] = toColour((*colours)[v]);
-            }
+                fillPerVertex(mesh->mTextureCoords[0], count, [&](unsigned int v)
+                {
+                    return aiVector3D((*texcoords)[v].x(), (*texcoords)[v].y(), 0.0f);
+                });
+            }
+            const kiv::Vec4Array* colours = perVertexArray<kiv::Vec4Array>(geometry.getColorArray(), count);
+            if (colours && geometry.getColorBinding() == kiv::Geometry::BIND_PER_VERTEX)
+                fillPerVertex(mesh->mColors[0], count, [&](unsigned int v) { return toColour((*colours)[v]); });
             // CollectTriangles adds indices in threes, so nothing is lost in the division: the 36
             // indices of a box give 12 faces.
             mesh->mNumFaces = static_cast<unsigned int>(indices.size() / 3);
